The start-up tests repeat their set-up. Two of them build the program folder and its empty TLS library file line by line, and the test of the built executable starts and reads two command-line tools with the same statements. The test of the window's reaction also runs a failing and a good folder through one loop and then branches on which one it has, so its name covers only half of what it checks. Remove the repetition and report the failing folder and the good folder as separate tests, with every present expectation kept.

Two tests make a program folder by hand. The table-driven test joins the temporary path, the case's folder and a trailing "/", calls `mkpath`, and opens `libssl.so.3` for writing when the case asks for it. The window test does the same with `/TEMP/` or `/prog/`. Both depend on the same two details, the trailing slash and the name of the library file, and each spells them out itself.

The window test has a second problem. It loops over `fails` being true and false, picks the folder with a conditional, and later splits into an `if` and an `else` that share no expectation. Only the set-up is common. The name of the test speaks of a failed check that shows its notice and ends the program, yet the `else` branch checks the opposite: no notice, no end status and an active `StartupTimer`.

This shape also affects what a failure tells me. `ASSERT_EQ(services.notices.size(), 1u)` returns from the whole test function, so if the temporary folder gives no notice, the good folder is not tried at all. Two separate tests give two independent results, and each can have a name that says what it expects.

The third repetition is in the test of the built executable. `readelf` and `ldd` are each started through a `QProcess`, awaited for 30000 ms and read with `QString::fromUtf8`. Apart from the tool, its arguments and the variable names, the statements are identical. What matters there is the expectation on the output, and it is easier to find when the process handling is elsewhere.

For the folders I add `MakeFolder`, which takes the `TemporaryFolder`, a name below it and whether the library is wanted, and returns the path with its trailing "/". The shared header already has a `ProgramFolder` class, but that one always contains the library and sits directly in the temporary folder. These tests need a chosen name such as `TEMP`, and some cases need the library to be absent, so that class does not fit, and changing it would reach other tests.

For the window I add a small struct, `StartedWindow`, that holds the `RecordingServices` and the `MainForm`. Its constructor shows the form and calls `QTest::qWait(0)`, which is what carries out the start-up check. A function returning the form would not work well, because a `QWidget` cannot be copied or moved and the form keeps a pointer to the services. A gtest fixture would be possible, but the folder differs per test, so a constructor argument is simpler.

The member order in `StartedWindow` matters. `services` is declared before `form`, so it is constructed first, its address is valid when `MainForm::Setup` receives it, and it is destroyed after the form. That is the same lifetime as the two local variables have in the present loop. I put a short comment on the member, since swapping the two lines would look harmless and would not be.

The helpers return values, and gtest's `ASSERT_` macros can only be used in functions that return void. The checks of `mkpath`, of opening the library and of `waitForFinished` therefore become `EXPECT_TRUE` inside the helpers. A failure there still fails the test, but the test carries on and may report further failures after it. I accept that, because the shared `ProgramFolder` handles its library file in the same way, and I add the folder or the tool name to the message so the first failure explains the rest.

Take the failing folder as an example. Today the path is `base.Path()` followed by `/TEMP/`, and the library is created in it. With the new lines `MakeFolder(base, QStringLiteral("TEMP"), true)` joins `base.Path()`, "/", `TEMP` and "/", which is the same string, and it creates the same empty file. The window then gets the same `Setup`, and the test expects one notice with the text `Message(2)` and the end statuses `QList<int>{0}`, as it does now.

For the good folder the name is `prog`, so the path ends in `/prog/` both before and after. The expectations are the three from the `else` branch: `notices` is empty, `endStatuses` is empty, and the timer is active. In the table-driven test, a case with the folder `x/y` and `library` false still gives a path ending in `/x/y/` with no file in it, because `MakeFolder` opens the file only when its last argument is true.

One difference needs thought. `SetUpApplication` is called in the failing half, so today the good folder always runs after it in the same process. As a test of its own, the good folder can also run alone, without that call. Its expectations concern only the recorded notices, the recorded end statuses and the timer, and none of them reads the display name or the translations that the failing test checks. I therefore see no need to call `SetUpApplication` there as well.

I keep the literal `libssl.so.3` in `MakeFolder` and do not use `kTlsLibraryFile` from the header of the checks. With the constant, the test would create whatever file the program happens to look for, and a wrong name in the program would go unnoticed here. The literal states independently which file has to lie in the folder. The file is also closed as soon as `MakeFolder` returns, whereas the window test holds it open today. That should make no difference, since the header describes the check as one for a library lying beside the executable.

For the tools I add `ToolOutput`, which starts the tool, waits with the same bound of 30000 ms and returns the standard output as text. I leave the exit status unchecked, as it is now. If a tool cannot be started, `waitForFinished` returns false and the output is empty, so the expectation in the helper fails, and so do the searches for `[$ORIGIN]` or for the library lines. The comment on what `readelf -d` prints stays beside the call, because it explains the expectation that follows.

No new behaviour needs pinning down, so what I have to verify is that no expectation gets lost. The failing test must keep the title, the display name, the translated button text, the message, the end status, the stopped timer and the hidden window, and the good-folder test its three checks. The failing test also keeps its name, so anything that selects it by name still finds it. The one visible change in a test listing is the additional test for the good folder.

@@ -41,6 +41,33 @@
     }
 }
 
+// Makes the folder `name` below the temporary folder, with an empty TLS library file in it when
+// `library` is set; only the file's presence is needed. Gives the path with its trailing "/", as
+// the program's folder is passed.
+QString MakeFolder(const TemporaryFolder& base, const QString& name, bool library) {
+    const QString folder = base.Path() + QLatin1Char('/') + name + QLatin1Char('/');
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (library) {
+        QFile file(folder + QStringLiteral("libssl.so.3"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+    return folder;
+}
+
+// The window shown for a program folder, its start-up check carried out, with the calls that it
+// made to the desktop.
+struct StartedWindow {
+    explicit StartedWindow(const QString& folder)
+        : form(MainForm::Setup{folder, nullptr, &services, {}}) {
+        form.show();
+        // qWait(0) lets pending events run once, which carries out the start-up check.
+        QTest::qWait(0);
+    }
+
+    RecordingServices services; // declared before the form, which holds a pointer to it
+    MainForm form;
+};
+
 struct CheckCase {
     const char* folder; // below a temporary folder
     bool library;       // libssl.so.3 lies in it
@@ -70,53 +97,43 @@
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.folder);
         TemporaryFolder base;
-        // The folder is passed with its trailing "/".
-        const QString folder = base.Path() + QLatin1Char('/') + Str(c.folder) + QLatin1Char('/');
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.library) {
-            QFile library(folder + QStringLiteral("libssl.so.3"));
-            // An empty file is enough; only its presence is needed.
-            ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        }
+        const QString folder = MakeFolder(base, Str(c.folder), c.library);
         EXPECT_EQ(StartupCheckMessage(folder), Message(c.failedCheck));
     }
 }
 
 TEST(StartupChecks, AFailedCheckShowsItsNoticeAndEndsTheProgramWithStatusZero) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "inside a temporary folder" : "in a good folder");
-        TemporaryFolder base;
-        const QString folder =
-            base.Path() + (fails ? QStringLiteral("/TEMP/") : QStringLiteral("/prog/"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile library(folder + QStringLiteral("libssl.so.3"));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        RecordingServices services;
-        MainForm form(MainForm::Setup{folder, nullptr, &services, {}});
-        form.show();
-        // qWait(0) lets pending events run once, which carries out the start-up check.
-        QTest::qWait(0);
-        const auto* startup = Control<QTimer>(form, "StartupTimer");
-        if (fails) {
-            ASSERT_EQ(services.notices.size(), 1u);
-            EXPECT_EQ(services.notices[0].title, Str("Внимание!"));
-            // Qt appends a display name, once set, to every title the window system shows.
-            SetUpApplication();
-            EXPECT_EQ(QGuiApplication::applicationDisplayName(),
-                      QCoreApplication::applicationName());
-            // The Russian translation of the standard dialog buttons is installed.
-            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), Str("&Да"));
-            EXPECT_EQ(services.notices[0].text, Message(2));
-            // The program ends exactly once, with status 0.
-            EXPECT_EQ(services.endStatuses, QList<int>{0});
-            EXPECT_FALSE(startup->isActive()) << "nothing after a failed check runs";
-            EXPECT_FALSE(form.isVisible());
-        } else {
-            EXPECT_TRUE(services.notices.empty());
-            EXPECT_TRUE(services.endStatuses.isEmpty());
-            EXPECT_TRUE(startup->isActive());
-        }
-    }
+    TemporaryFolder base;
+    const StartedWindow window(MakeFolder(base, QStringLiteral("TEMP"), true));
+    ASSERT_EQ(window.services.notices.size(), 1u);
+    EXPECT_EQ(window.services.notices[0].title, Str("Внимание!"));
+    // Qt appends a display name, once set, to every title the window system shows.
+    SetUpApplication();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // The Russian translation of the standard dialog buttons is installed.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), Str("&Да"));
+    EXPECT_EQ(window.services.notices[0].text, Message(2));
+    // The program ends exactly once, with status 0.
+    EXPECT_EQ(window.services.endStatuses, QList<int>{0});
+    EXPECT_FALSE(Control<QTimer>(window.form, "StartupTimer")->isActive())
+        << "nothing after a failed check runs";
+    EXPECT_FALSE(window.form.isVisible());
+}
+
+TEST(StartupChecks, InAGoodFolderTheProgramGoesOnWithoutANotice) {
+    TemporaryFolder base;
+    const StartedWindow window(MakeFolder(base, QStringLiteral("prog"), true));
+    EXPECT_TRUE(window.services.notices.empty());
+    EXPECT_TRUE(window.services.endStatuses.isEmpty());
+    EXPECT_TRUE(Control<QTimer>(window.form, "StartupTimer")->isActive());
+}
+
+// Runs a command-line tool to its end and gives what it wrote to its standard output.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The program folder is self-contained: both TLS libraries beside the executable, which finds
@@ -129,19 +146,14 @@
     EXPECT_EQ(StartupCheckMessage(folder), QString()) << folder.toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("libcrypto.so.3")));
 
-    QProcess readelf;
     // readelf -d prints the dynamic section, where the RPATH entry must read $ORIGIN.
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program.filePath()});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    const QString dynamic =
+        ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), program.filePath()});
     EXPECT_TRUE(dynamic.contains(QStringLiteral("(RPATH)")) &&
                 dynamic.contains(QStringLiteral("[$ORIGIN]")))
         << dynamic.toStdString();
 
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program.filePath()});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+    const QString libraries = ToolOutput(QStringLiteral("ldd"), {program.filePath()});
     // ldd must resolve each library to the program's own folder, printed as "name => folder/name".
     for (const char* name : {"libssl.so.3", "libcrypto.so.3"})
         EXPECT_TRUE(libraries.contains(QLatin1String(name) + QStringLiteral(" => ") + folder +
